When `MultiCheck` is on, a list row can only be ticked or unticked with its own press, so marking a long run of neighbouring rows takes one click per row. Holding Shift makes no difference today. We want a Shift press to extend from the selected row to the pressed row, in either direction, giving every row in that run the state the pressed row changes to. `OnCheckItem` should hear only about rows that really change. Single-tick lists, plain presses and Shift presses with no row selected should work as now, and the second press of a double click should still toggle just its own row.

In `mousePressEvent`, the only thing that decides what gets ticked is the position of the press. With `Checkboxes2` on, the handler passes that position to `TickAt` and drops the press if the result is false. The modifiers are read only afterwards, as an argument of the `MouseDown` signal. Shift therefore has no influence on the ticks, and a user with `MultiCheck` on has to press each row of a run separately.

The run needs a starting point, and I take it from `SelectedItem()`. That is the row the user sees highlighted, and the file's opening comment already says that Space acts on the selected row, so mouse and keyboard share one reference. The alternative is the view's current item, but that can probably differ from the highlighted row, and a run starting from an unmarked row would be surprising. The lookup has to happen before `QTreeWidget::mousePressEvent`, because the base class probably moves the selection to the pressed row.

The next question is which state the run gets. I let the pressed row decide: if its image index is 0 the whole run becomes ticked, otherwise the whole run becomes unticked. Toggling each row separately would turn a partly ticked run into its inverse, which is hardly ever what someone wants. Always ticking would leave no quick way to clear a run. With this rule, the same gesture serves both purposes.

Take five rows with `MultiCheck` on, row 1 ticked and selected, so the image indexes are 0, 1, 0, 0, 0. A Shift press on row 4 currently reaches only row 4 and gives 0, 1, 0, 0, 1. With the new branch, the pressed row has index 0, so `TickRange` wants 1 for rows 1 to 4 and the result is 0, 1, 1, 1, 1. Row 1 already has that value and is skipped, so `OnCheckItem` is called for rows 2, 3 and 4. If row 4 is then selected and row 2 gets a Shift press, its index of 1 makes the wanted state 0, and rows 2 to 4 are cleared, leaving 0, 1, 0, 0, 0.

I keep the work in a free function in the anonymous namespace, built on the public `CheckItem` and `UncheckItem`. The class declaration then stays as it is, and `CheckboxesReadOnly` is honoured for a run exactly as for one row. Teaching `TickAt` about Shift looks tempting, but it receives only a point. It would have to ask the application for the keyboard state, which may not match the modifiers stored in the event, particularly for events that a test sends.

One risk is specific to a loop: an `OnCheckItem` handler might remove rows while the run is being processed. The loop therefore compares its index with `topLevelItemCount()` at each step, so it cannot ask for a row past the end of a list that has become shorter.

The new branch requires `Checkboxes2`, `MultiCheck`, Shift, a selected row and a row under the press. If any of these is missing, the code goes on to the existing `TickAt` check, so a press below the last row is still swallowed. `MultiCheck` is false by default, so a form that leaves it alone keeps its one-tick behaviour. `mouseDoubleClickEvent` keeps calling `TickAt`, which means that a Shift double click sets the run and then toggles the pressed row once more. I record that in the comment there, since it follows from the existing rule that both presses count.

A test should pin down the run in both directions, the clearing case, and the exact rows reported to `OnCheckItem`, including that rows already in the wanted state are not reported. It should also cover Shift with no selected row, Shift with `MultiCheck` off, and a read-only list, where neither the indexes nor the callback may react. Finally, `MouseDown` should still be emitted exactly once for a Shift press that covers several rows.

@@ -2,9 +2,10 @@
  * A QTreeWidget used as a flat, single-selection list whose rows carry a check state encoded as an
  * image index on column 0: 1 is checked and 0 is unchecked, and the icon shown is that entry of
  * FImages. Ticks come from Space on the selected row and from mouse presses; MultiCheck chooses
- * between independent ticks and at most one ticked row. Every change goes through CheckItem or
- * UncheckItem, which honour CheckboxesReadOnly and report to OnCheckItem. Each row can also hold
- * an opaque pointer.
+ * between independent ticks and at most one ticked row. With independent ticks, a press with Shift
+ * held gives the pressed row's new state to every row from the selected one to the pressed one.
+ * Every change goes through CheckItem or UncheckItem, which honour CheckboxesReadOnly and report
+ * to OnCheckItem. Each row can also hold an opaque pointer.
  */
 #include "controls/ListView3.h"
 
@@ -41,6 +42,24 @@
         painter->restore();
     }
 };
+
+// Gives every row from anchor to pressed, both included and in either order, the state that a
+// plain press would give the pressed row. Rows already in that state are skipped, so OnCheckItem
+// hears only about rows that change.
+void TickRange(TListView3* view, int anchor, int pressed) {
+    const bool tick = TListView3::ImageIndex(view->topLevelItem(pressed)) == 0;
+    const int wanted = tick ? 1 : 0;
+    const int last = qMax(anchor, pressed);
+    // The row count is read again at each step, because an OnCheckItem handler may remove rows.
+    for (int i = qMin(anchor, pressed); i <= last && i < view->topLevelItemCount(); ++i) {
+        if (TListView3::ImageIndex(view->topLevelItem(i)) == wanted)
+            continue;
+        if (tick)
+            view->CheckItem(i);
+        else
+            view->UncheckItem(i);
+    }
+}
 
 }  // namespace
 
@@ -219,10 +238,19 @@
 }
 
 void TListView3::mousePressEvent(QMouseEvent* event) {
-    // With check boxes on, a press below the last row is swallowed: no MouseDown signal and no
-    // base handling.
-    if (Checkboxes2 && !TickAt(event->position().toPoint()))
-        return;
+    const QPoint pos = event->position().toPoint();
+    // The selected row is where a Shift press starts its range; it is looked up before the base
+    // class handles the press and changes the selection.
+    QTreeWidgetItem* anchor = SelectedItem();
+    QTreeWidgetItem* pressed = itemAt(pos);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (Checkboxes2 && MultiCheck && shift && anchor && pressed) {
+        TickRange(this, indexOfTopLevelItem(anchor), indexOfTopLevelItem(pressed));
+    } else if (Checkboxes2 && !TickAt(pos)) {
+        // With check boxes on, a press below the last row is swallowed: no MouseDown signal and
+        // no base handling.
+        return;
+    }
     // The signal follows the tick and comes before QTreeWidget handles the press.
     emit MouseDown(event->button(), event->modifiers(), event->position().toPoint());
     QTreeWidget::mousePressEvent(event);
@@ -232,7 +260,8 @@
 // press does.
 void TListView3::mouseDoubleClickEvent(QMouseEvent* event) {
     // The first press of a double click already toggled through mousePressEvent, so a double click
-    // toggles a row twice.
+    // toggles a row twice. Shift makes no difference here: after a Shift press that set a range,
+    // the second press toggles the pressed row alone and the other rows keep their state.
     if (Checkboxes2 && !TickAt(event->position().toPoint()))
         return;
     emit MouseDown(event->button(), event->modifiers(), event->position().toPoint());
